The page routine of the remittance listing is one long function whose vertical positions are bare numbers: 610, 650, 700 and 810 plus multiples of 50, with the foot of the table at 2800. They depend on the two page limits, kLineasListadoPorPagina and kLineasListadoSinTotales, but nothing checks that dependency, so a raised limit would silently print rows or the totals box across the foot rules. Reorganise the drawing so that related positions derive from each other and the two header boxes share one layout. Limits that do not fit must stop the build. The printed page must stay exactly as it is.

DibujarPagina does everything for one page today: it prepares the painter, writes the titles, frames the presenter and ordering-party boxes, writes the column headings, rules the table, draws the rows and, when pagina.totales is set, draws the totals box. Almost every position in it is a literal. A reader has to work out that 610, 650 and 700 all depend on the rule at 600 and on a row height of 50.

The literals encode real relations. Row i is written at 610 + 50·i and ruled at 650 + 50·i, so its text starts 10 units under the previous rule and its own rule is 50 units below that previous one. The totals box starts at 700 + dy, where dy is 50 times the number of rows, which is one row height under the last rule plus another row height. The rows of the totals box start at 810 + dy, 110 below its top. Moving the table would mean changing all of these by hand and in step.

The larger weakness is the link with the pagination limits. kLineasListadoPorPagina is 44 and kLineasListadoSinTotales is 34, and both live in the header, far from these coordinates. With 44 rows the last one has index 43, and its rule falls at 650 + 50·43 = 2800, exactly on the lowest foot rule. The table is therefore full, and nothing says so. If someone raises the limit to 45, the last rule falls at 2850 and the program still builds, but it prints a row below the frame.

The totals box has the same problem. A page that carries it has at most 33 rows, so the box runs from 700 + 1650 = 2350 to 2600, well above the foot rules at 2792, 2795 and 2800. With the limit raised to 40, a page of 39 rows would put the box from 2650 to 2900, straight across those rules. Only a remittance of the right length would reveal it, and only on paper.

I want the arithmetic to exist once, in a form the compiler can evaluate. Three constexpr functions are enough: ArribaFila for the top of a row, ReglaFila for its rule and ArribaTotales for the top of the totals box. They are built from kReglaColumnas, which is 600, and from the kAltoLinea and kMargenInterior that pagina_listado already declares as 50 and 10. ArribaTotales is written in terms of ReglaFila, so the box follows the rows by construction.

Because these functions are constexpr, two static_assert declarations can state the fit. The first requires the rule of the last row of a full page not to pass kReglaPie, which gives 2800 <= 2800 today. The second requires the bottom of the totals box, under the most rows it can share a page with, to stay above the highest foot rule, which gives 2600 < 2792. The first uses <= because the last row's rule coincides with the foot rule on purpose, and a strict comparison would reject the current page.

The alternative is to compute the limits from the geometry instead of checking them. I decide against that. The limits are public constants that CFicheroCuaderno19 also exposes as kLineasPorPagina and kLineasSinTotales. Besides, the geometry would allow a higher totals limit: with 37 the box could follow 36 rows and end at 2750, still above 2792. Deriving the value would therefore change which page carries the totals for some remittances. A check keeps the chosen limits and refuses only those that do not fit.

There is one more condition on the limits, and it belongs in PaginarListadoRemesa. Its loop is an open for (;;), so it depends on every page taking some lines while any remain, and on a page without lines accepting the totals. A limit of zero for either constant would break that and leave the loop without an end. A static_assert beside the siguiente counter states that both must be positive. It has no effect on the paging itself, since 44 and 34 satisfy it.

The two header boxes also repeat themselves. Both frame a rectangle from 50 to 1950, inset their text by 10 on each side and place rows 50 apart; the presenter's rows start at 210 and 260, the ordering party's at 360 and 410. FilaCuadro gives the rectangle of a row inside a box, and DibujarCuadro draws the frame, then the texts of the left edge, then those of the right edge. For the first box, FilaCuadro(200, 350, 1) yields left 60, top 260, right 1940 and bottom 340, which is the rectangle the presentation date uses now. The date is centred, so it stays a separate Texto call after the box.

I keep the order of the painter calls as well as the positions. The ordering party's box currently draws its frame, the name, the bank details, the identification and the billing date. Left texts first and right texts second reproduces that sequence exactly, while a helper that worked row by row would draw the identification before the bank details. The printed result would probably look the same, but keeping the order means that even a recording of the painter's calls has no reason to differ. For the same reason the font is still set at the same four points: before the titles, before the boxes, before the headings and before the totals.

With those pieces in place the page splits naturally. DibujarCabecera takes the titles and the boxes, DibujarTabla takes the headings, the rules and the rows, and DibujarPagina becomes the sequence of a page: prepare, header, table, totals if the page carries them, page number. The totals box stays inside DibujarPagina because it is short once its top is a single value named arriba, and the condition that decides it is right there.

Two inputs show that the result is the same. On a page with 12 rows and the totals, row 11 is written today at 610 + 550 = 1160 and ruled at 1200, and the box goes from 1300 to 1550. In the new form ArribaFila(11) is 1160, ReglaFila(11) is 1200, ArribaTotales(12) is 1300 and the box height of 250 ends it at 1550. On a page with no rows, ArribaTotales(0) is 700, the box ends at 950 and the first totals row is at 810, as now.

Callers see no difference. The new names sit in the anonymous namespaces of this source, and the drawing entry points keep their signatures. The SEPA dialog prints its copies through DibujarListadoRemesa, so both kinds of remittance get the same page from the same code. The data is read as before, and each row still loses its final CR LF before being drawn.

A test for this should pin the page and not the helpers. Recording the painter's calls, or comparing a rendered image, for a page with no rows, one with 33 rows and the totals and one with 44 rows covers both ends of the layout. The pagination deserves its boundary cases too: 33 lines give one page with the totals, and 34 give a page of rows followed by a page that carries only the totals. The compile-time conditions need no test at run time, because a limit that violates them never produces a program.

@@ -12,6 +12,27 @@
 
 namespace {
 
+// Vertical positions on the page, in tenths of a millimetre: the tops of the two boxes, the end
+// of the second one, and the lowest rule under the column headings and at the foot.
+constexpr int kCuadroPresentador = 200;
+constexpr int kCuadroOrdenante = 350;
+constexpr int kFinCuadros = 500;
+constexpr int kReglaColumnas = 600;
+constexpr int kReglaPie = 2800;
+constexpr int kAltoTotales = 250;   // height of the totals box
+
+// Where row i is written and ruled, and where the totals box starts under `lineas` rows.
+constexpr int ArribaFila(int i) { return kReglaColumnas + kMargenInterior + kAltoLinea * i; }
+constexpr int ReglaFila(int i) { return kReglaColumnas + kAltoLinea * (i + 1); }
+constexpr int ArribaTotales(int lineas) { return ReglaFila(lineas) + kAltoLinea; }
+
+// The last row of a full page may be ruled on the foot rule itself, never below it; the totals
+// box ends above the highest of the three foot rules.
+static_assert(ReglaFila(kLineasListadoPorPagina - 1) <= kReglaPie,
+              "a full page of rows does not fit above the foot rule");
+static_assert(ArribaTotales(kLineasListadoSinTotales - 1) + kAltoTotales < kReglaPie - 8,
+              "the totals box does not fit under the rows of its page");
+
 // Day and month without leading zeros and a four-digit year, so day 5 of month 3 prints "5/3/"
 // then the year.
 QString FechaListado(const QDate& d)
@@ -28,6 +49,9 @@
 std::vector<PaginaListado> PaginarListadoRemesa(int lineas)
 {
     std::vector<PaginaListado> paginas;
+    // The loop ends only if every page takes lines and a page without lines takes the totals.
+    static_assert(kLineasListadoPorPagina > 0 && kLineasListadoSinTotales > 0,
+                  "the pagination would not end");
     int siguiente = 0;
     for (;;) {
         PaginaListado p;
@@ -44,9 +68,28 @@
 
 namespace {
 
-void DibujarPagina(QPainter& p, const DatosListadoRemesa& d, const PaginaListado& pagina, int numero)
-{
-    PrepararPagina(p);
+// Row `fila` of the framed box between `arriba` and `abajo`, inside its margins.
+QRect FilaCuadro(int arriba, int abajo, int fila)
+{
+    return Rect(kMargenIzquierdo + kMargenInterior, arriba + kMargenInterior + kAltoLinea * fila,
+                kDerecha - kMargenInterior, abajo - kMargenInterior);
+}
+
+// A framed box: the texts of `izquierda` down its left edge, then those of `derecha` down its
+// right edge, one row each from the top.
+void DibujarCuadro(QPainter& p, int arriba, int abajo, const QStringList& izquierda,
+                   const QStringList& derecha)
+{
+    p.drawRect(Rect(kMargenIzquierdo, arriba, kDerecha, abajo));
+    for (int i = 0; i < int(izquierda.size()); ++i)
+        Texto(p, FilaCuadro(arriba, abajo, i), izquierda[i], Colocacion::Izquierda);
+    for (int i = 0; i < int(derecha.size()); ++i)
+        Texto(p, FilaCuadro(arriba, abajo, i), derecha[i], Colocacion::Derecha);
+}
+
+// The two title rows, the presenter's box and the ordering party's box under it.
+void DibujarCabecera(QPainter& p, const DatosListadoRemesa& d)
+{
     p.setFont(FuenteCourier(50, QFont::Black));
     Texto(p, Rect(50, 50, 1950, 150), d.titulo, Colocacion::Centrada);
     Texto(p, Rect(50, 100, 1950, 200),
@@ -54,34 +97,30 @@
 
     // The identification text is drawn right-aligned on the first row of both boxes, beside the
     // presenter and beside the ordering party.
-    const QString& nifSufijo = d.identificacion;
     p.setFont(FuenteCourier(34));
-    p.drawRect(Rect(50, 200, 1950, 350));
-    Texto(p, Rect(60, 210, 1940, 340), QStringLiteral("Presentador: ") + d.nombre,
-          Colocacion::Izquierda);
-    Texto(p, Rect(60, 210, 1940, 340), nifSufijo, Colocacion::Derecha);
-    Texto(p, Rect(60, 260, 1940, 340),
+    DibujarCuadro(p, kCuadroPresentador, kCuadroOrdenante,
+                  {QStringLiteral("Presentador: ") + d.nombre}, {d.identificacion});
+    Texto(p, FilaCuadro(kCuadroPresentador, kCuadroOrdenante, 1),
           QStringLiteral("Fecha Presentación ") + FechaListado(d.creacion), Colocacion::Centrada);
-
-    p.drawRect(Rect(50, 350, 1950, 500));
-    Texto(p, Rect(60, 360, 1940, 490), QStringLiteral("Ordenante: ") + d.nombre,
-          Colocacion::Izquierda);
-    Texto(p, Rect(60, 410, 1940, 490),
-          QStringLiteral("Datos Bancarios ") + d.datosBancarios,
-          Colocacion::Izquierda);
-    Texto(p, Rect(60, 360, 1940, 490), nifSufijo, Colocacion::Derecha);
-    Texto(p, Rect(60, 410, 1940, 490),
-          QStringLiteral("Fecha Facturación ") + FechaListado(d.cargo), Colocacion::Derecha);
-
+    DibujarCuadro(p, kCuadroOrdenante, kFinCuadros,
+                  {QStringLiteral("Ordenante: ") + d.nombre,
+                   QStringLiteral("Datos Bancarios ") + d.datosBancarios},
+                  {d.identificacion, QStringLiteral("Fecha Facturación ") + FechaListado(d.cargo)});
+}
+
+// The column headings, the rules that frame the table and this page's rows.
+void DibujarTabla(QPainter& p, const DatosListadoRemesa& d, const PaginaListado& pagina)
+{
     p.setFont(FuenteCourier(34));
-    Texto(p, Rect(50, 550, 1950, 600),
+    Texto(p, Rect(kMargenIzquierdo, kReglaColumnas - kAltoLinea, kDerecha, kReglaColumnas),
           AjustarIzquierda(QStringLiteral(" Referencia"), 12) +
               AjustarIzquierda(QStringLiteral("   Titular del recibo"), 42) +
               AjustarIzquierda(QStringLiteral("   Datos bancarios"), 25) +
               AjustarIzquierda(QStringLiteral("   Importe"), 20),
           Colocacion::Izquierda);
     // Triple rules under the column headings and at the foot of the page frame the rows.
-    for (int y : {600, 595, 590, 2800, 2795, 2792})
+    for (int y : {kReglaColumnas, kReglaColumnas - 5, kReglaColumnas - 10,
+                  kReglaPie, kReglaPie - 5, kReglaPie - 8})
         LineaHorizontal(p, y);
 
     for (int i = 0; i < pagina.lineas; ++i) {
@@ -89,17 +128,24 @@
         // twice.
         QString linea = d.lineas[pagina.primera + i];
         linea.chop(2);   // the CR LF
-        // Row i is drawn at 610 + 50·i and ruled at 650 + 50·i.
-        Texto(p, Rect(50, 610 + 50 * i, 1950, 660 + 50 * i), linea, Colocacion::Izquierda);
-        LineaHorizontal(p, 650 + 50 * i);
-    }
-
+        Texto(p, Rect(kMargenIzquierdo, ArribaFila(i), kDerecha, ArribaFila(i) + kAltoLinea),
+              linea, Colocacion::Izquierda);
+        LineaHorizontal(p, ReglaFila(i));
+    }
+}
+
+void DibujarPagina(QPainter& p, const DatosListadoRemesa& d, const PaginaListado& pagina, int numero)
+{
+    PrepararPagina(p);
+    DibujarCabecera(p, d);
+    DibujarTabla(p, d, pagina);
     if (pagina.totales) {
-        // The totals box starts just below this page's rows, at 700 when the page has none.
-        const int dy = 50 * pagina.lineas;
+        // The totals box starts just below this page's rows.
+        const int arriba = ArribaTotales(pagina.lineas);
         p.setFont(FuenteCourier(34));
-        p.drawRect(Rect(550, 700 + dy, 1550, 950 + dy));
-        Texto(p, Rect(560, 710 + dy, 1440, 790 + dy), QStringLiteral("          REGISTROS TOTALES"),
+        p.drawRect(Rect(550, arriba, 1550, arriba + kAltoTotales));
+        Texto(p, Rect(560, arriba + 10, 1440, arriba + 90),
+              QStringLiteral("          REGISTROS TOTALES"),
               Colocacion::Izquierda);
         // The single ordering party is the presenter, so that count is printed as 1.
         const QString filas[][2] = {
@@ -108,8 +154,8 @@
             {QStringLiteral("Total Número de Recibos:"), EnteroConPuntos(d.recibos)},
         };
         for (int k = 0; k < 3; ++k) {
-            // The three totals rows step down by kAltoLinea from 810 plus the row offset.
-            const int y = 810 + dy + kAltoLinea * k;
+            // The three totals rows step down by kAltoLinea from 110 below the top of the box.
+            const int y = arriba + 110 + kAltoLinea * k;
             Texto(p, Rect(560, y, 1440, y + kAltoLinea),
                   JuntarDerecha(AjustarIzquierda(filas[k][0], 30), filas[k][1], 10),
                   Colocacion::Izquierda);
